Asking a menu bar to open or close when it is already in that position still starts a full slide that moves nothing. It costs work on every frame, often while a tool is sliding in. A bar already in place should cause no animation work.

`showTopMenu` and `showBottomMenu` call `start` on their tweens unconditionally, wherever the bar stands. A tween reads its start value at its first step and then runs for the whole duration, so a request for the position the bar already has becomes a slide from a value to the same value. Each step writes `y` again and probably marks the bar for repainting too. This happens in ordinary use: going from one tool straight to another hides bars that are already hidden, and a timer asks for the menus with `showMenus(true)` whether or not they are out. The first case matters most, because those empty slides compete for frames with the tool's own slide.

I compare the bar's `y` with the target and start the tween only when they differ. Comparing the `open` argument with `topMenuOpen_` or `bottomMenuOpen_` would be simpler but wrong: a resize can leave the top bar at -6 while the open target is -5, and the targets move with the window size. When the bar is at the target I stop the tween instead of just returning. A slide the other way may have been started without having stepped yet, and left alone it would carry the bar off. Both functions need the same rule, so it goes into one small local helper. If rounding leaves a bar a hair off its target, it simply slides as it does today.

Take a view height of 600 with the bottom bar hidden at `y` 600. `showBottomMenu(false)` now runs a slide from 600 to 600; with the check it starts none and `y` stays 600. With the top bar at -6, `showTopMenu(true)` still slides it to -5. `setVisible(true)` must stay unconditional, since the bottom bar may be in place but not yet visible.

The resize code also calls these functions for a running slide, just after placing the bars. A bar placed exactly on its new target now has its slide ended there, so the comment saying the slide goes on needs correcting. One small consequence is that a resize after a repeated open request can leave the top bar resting at -6, as any resize without a running slide already does. A test should show a bar and hide it again before any tick, then check that it stays hidden after later ticks.

@@ -31,6 +31,15 @@
 // The bottom bar's art, drawn at a fractional scale, fades out over its last pixel or two; this
 // much of it hangs below the window, so the window's last row is the bar's colour.
 constexpr double SAVE_MENU_OVERHANG = 2;
+
+// Slides a menu to toY. One that is there already gets no slide, which would cost work every
+// frame and move nothing; a slide about to carry it away is ended.
+void slideMenu(Tween& tween, const DisplayObject& menu, double toY) {
+    if (menu.y() == toY)
+        tween.stop();
+    else
+        tween.start(toY);
+}
 } // namespace
 
 MainView::MainView(platform::motion::FrameClock& clock)
@@ -93,7 +102,7 @@
     toolsMenu_->setY(topMenuOpen_ ? -6 : hiddenToolsMenuY());
     saveMenu_->setY(bottomMenuOpen_ ? openSaveMenuY() : height);
     // A slide still running would carry a menu to where the old size wanted it, leaving it cut
-    // off by the new window edge; it goes on towards the same side of the new size instead.
+    // off by the new window edge; it ends on the same side of the new size instead.
     if (toolsMenuTween_->isRunning())
         showTopMenu(topMenuOpen_);
     if (saveMenuTween_->isRunning())
@@ -313,12 +322,12 @@
 
 void MainView::showTopMenu(bool open) {
     topMenuOpen_ = open;
-    toolsMenuTween_->start(open ? -5 : hiddenToolsMenuY());
+    slideMenu(*toolsMenuTween_, *toolsMenu_, open ? -5 : hiddenToolsMenuY());
 }
 
 void MainView::showBottomMenu(bool open) {
     bottomMenuOpen_ = open;
-    saveMenuTween_->start(open ? openSaveMenuY() : viewHeight());
+    slideMenu(*saveMenuTween_, *saveMenu_, open ? openSaveMenuY() : viewHeight());
     saveMenu_->setVisible(true);
 }
 
